Command and WaitEvent in MorvikaProcess each carry their own copy of the same receive loop: the timer, the remaining-time arithmetic and the saving of event lines for later. CpuSeconds and Log likewise each open and read a file by hand. A change to how the timeout is shared out or how events are kept has to be made twice, and the two copies can drift apart unnoticed. Please have each of these rules stated once. What the four functions return, which events are kept and the class interface must stay as they are.

Command and WaitEvent do nearly the same job. Each starts a QElapsedTimer, calls ReadLine with whatever remains of the timeout, returns the first line it is looking for, and appends other event lines to m_events. In that loop they differ only in which line ends the wait. Command wants a line beginning with ok or error, while WaitEvent wants a line beginning with the caller's prefix.

The duplication matters because both functions feed the same m_events list. An event that arrives while Command waits for its reply has to be found later by WaitEvent, so both loops must agree on what an event is and when it is saved. Today that agreement rests on two separately written startsWith tests. If one of them changed alone, a test could lose an event and simply time out, which is a hard failure to trace back.

The loops are also written differently, which hides how alike they are. Command tests for an event first, saves it and uses continue, and only then tests for ok or error. WaitEvent tests for the wanted line first and saves an event only if it did not match. Before merging them I have to settle which order serves both.

Testing for the wanted line first is the order that works. WaitEvent needs it, because its wanted line is normally an event itself, and saving before matching would put the returned event into m_events as well. For Command the order makes no difference: no line can begin with event and also with ok or error, so at most one of its two tests can succeed. The shared loop can therefore ask the caller's predicate first and save the line only if the predicate rejects it.

A private member function would be the obvious home for that loop, but it would have to be declared in the class header, and this work should stay within the implementation. I therefore put a small function template, ReadUntil, in an unnamed namespace. It takes a reader, a predicate, the list that receives the unwanted events, and the timeout. ReadLine is private, so each member function passes it in as a short lambda that captures this. That lambda appears twice, but it holds no rule of its own, so nothing in it can drift.

I considered having one of the two functions call the other, since that would need no template. WaitEvent searches m_events before it reads anything, though, which is wrong for a command reply, and Command writes to the process before it listens. Either arrangement would need a special case to switch off the unwanted half. Separating the reading loop from what happens before it is clearer, and the search through m_events stays in WaitEvent, where it belongs.

Take a command whose incoming lines are "event joined", "note" and "ok 3". Under the present code, Command appends "event joined" to m_events, skips "note" and returns "ok 3". With ReadUntil, the predicate rejects "event joined", which is then saved, rejects "note", which is dropped because it is not an event, and accepts "ok 3". The answer and the contents of m_events are the same. For WaitEvent with the prefix "event ready", an incoming "event idle" is saved and a following "event ready" is returned without being saved, both before and after.

The timing has to survive as well. Each read gets the timeout minus the elapsed time, with a floor of 1 ms. With a timeout of 20000 ms and 19950 ms elapsed, the next read is given 50 ms, and with 20010 ms elapsed it is given 1 ms. I keep that expression as it stands and start the timer inside ReadUntil. Command calls it only after waitForBytesWritten, and WaitEvent only after its search of the saved events, so the clock starts at the same point as now.

CpuSeconds and Log share a smaller pattern: build a QFile, try to open it read-only, give up on failure, and otherwise use readAll. A helper that returns the file's bytes, or an empty QByteArray if the file cannot be opened, covers both. For Log this is direct, since QString::fromUtf8 turns an empty array into an empty string, which is what callers get today when the log file cannot be opened.

CpuSeconds needs more care, because it reports a failed open as -1 rather than as something empty. With an empty stat, lastIndexOf returns -1, so mid starts at position 1 and yields an empty array. Splitting that on a space gives a list with a single empty field. One is less than 13, so the existing size check returns -1. The separate check after open is therefore redundant, and I leave a short comment there so that a reader does not take the missing check for an oversight.

Nothing else has to change. The signatures and default timeouts are declared in the header and stay put, and the live video tests that drive an instance through this class probably rely only on those. The comment in Command about what an empty answer means is still true, so it stays next to the return. The remark about the 1 ms floor moves to the shared loop, where it now describes both callers, while those about saved events stay in Command and WaitEvent.

A test of this should pin down the behaviour the two functions share, not the helper. Useful cases would be an event that arrives before a command's reply and is then returned by WaitEvent, an event with another prefix that remains available to a later call, and an empty result on timeout. For CpuSeconds, the case worth covering is -1 for a process that is not running, because that result now comes from the field count. The existing live tests probably exercise the first of these already, but that still has to be checked.

@@ -15,6 +15,36 @@
 #include <unistd.h>
 
 #include "app/HalvoApp.h"
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Takes lines from readLine until one satisfies wanted, and returns that line. Other event lines
+// met on the way are appended to events, and any other line is skipped. Empty when readLine gives
+// no further line within the timeout.
+template <typename Reader, typename Predicate>
+QString ReadUntil(Reader readLine, Predicate wanted, QStringList& events, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString line;
+    // Each read gets what is left of the timeout, but never less than 1 ms.
+    while (readLine(line, std::chrono::milliseconds(std::max<qint64>(1, timeout.count() - timer.elapsed())))) {
+        // The wanted line may be an event itself, so it is tested before events are saved.
+        if (wanted(line)) return line;
+        if (line.startsWith(QStringLiteral("event"))) events << line;
+    }
+    return {};
+}
+
+}  // namespace
 
 MorvikaProcess::MorvikaProcess(const QString& userName, const QString& cameraName, int port,
                                const QStringList& extraEnvironment, const QRect& mainWindow)
@@ -93,21 +123,13 @@
 {
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     m_process.waitForBytesWritten(5000);
-    QElapsedTimer timer;
-    timer.start();
-    QString answer;
-    // Each ReadLine gets what is left of the timeout, but never less than 1 ms.
-    while (ReadLine(answer, std::chrono::milliseconds(std::max<qint64>(1, timeout.count() - timer.elapsed())))) {
-        // Events arriving between command and reply are saved for WaitEvent, and any other line is
-        // skipped.
-        if (answer.startsWith(QStringLiteral("event"))) {
-            m_events << answer;
-            continue;
-        }
-        if (answer.startsWith(QStringLiteral("ok")) || answer.startsWith(QStringLiteral("error"))) return answer;
-    }
+    const auto readLine = [this](QString& next, std::chrono::milliseconds left) { return ReadLine(next, left); };
+    const auto isAnswer = [](const QString& next) {
+        return next.startsWith(QStringLiteral("ok")) || next.startsWith(QStringLiteral("error"));
+    };
+    // Events arriving between command and reply are saved for WaitEvent.
     // An empty answer means no reply came before the timeout or the process ended.
-    return {};
+    return ReadUntil(readLine, isAnswer, m_events, timeout);
 }
 
 QString MorvikaProcess::WaitEvent(const QString& prefix, std::chrono::milliseconds timeout)
@@ -116,15 +138,10 @@
     for (int i = 0; i < m_events.size(); ++i) {
         if (m_events[i].startsWith(prefix)) return m_events.takeAt(i);
     }
-    QElapsedTimer timer;
-    timer.start();
-    QString line;
-    while (ReadLine(line, std::chrono::milliseconds(std::max<qint64>(1, timeout.count() - timer.elapsed())))) {
-        if (line.startsWith(prefix)) return line;
-        // Events that do not match are saved for later calls.
-        if (line.startsWith(QStringLiteral("event"))) m_events << line;
-    }
-    return {};
+    const auto readLine = [this](QString& next, std::chrono::milliseconds left) { return ReadLine(next, left); };
+    const auto matches = [&prefix](const QString& next) { return next.startsWith(prefix); };
+    // Events that do not match are saved for later calls.
+    return ReadUntil(readLine, matches, m_events, timeout);
 }
 
 void MorvikaProcess::Quit()
@@ -142,9 +159,8 @@
 
 double MorvikaProcess::CpuSeconds() const
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray stat = file.readAll();
+    // An unreadable file gives an empty stat, which the field count below turns into -1.
+    const QByteArray stat = ReadWholeFile(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
     // Fields after the command name, which ends with the last ')'.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return -1;
@@ -156,7 +172,5 @@
 QString MorvikaProcess::Log() const
 {
     // The program's log file lives in the profile directory.
-    QFile file(m_dir.filePath(QStringLiteral("HalvoLogFile.txt")));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(ReadWholeFile(m_dir.filePath(QStringLiteral("HalvoLogFile.txt"))));
 }
